The signal tests for `cli_read_line` and the test for a send that has to wait both work against a connection of default size. To be sure that some bytes have been read before its signal, `CliReadLineSignalsAmong` pushes about 300 KB through the reader for each of its characters. The test for a full connection fills the whole default buffer one byte at a time. That makes them needlessly slow, and the fixed amount is a guess about the system's buffer. They should do far less work, keep checking the same behaviour, and have that guess checked.

The costly loop here is the talker in `CliReadLineSignalsAmong`. It sends blocks of 4096 bytes and raises `SIGUSR1` when `blocks` equals `blocks_before_the_signal`, which is 75. The comparison runs after a successful send and `blocks` starts at 0, so the signal follows the 76th block. By then 311296 bytes have gone into the connection, and the whole run repeats for each character the test is given.

Every one of those bytes has to go through `cli_read_line`. Its contract is to read one line and leave what follows for the next call, so it probably takes the bytes in very small reads, perhaps singly. Sending 76 blocks is cheap for the talker, but consuming them probably costs the reader a great many system calls. I expect most of this test's time to be spent there.

The number 75 exists because of the comment above it: more than the connection holds must have been sent, so that some of it has certainly been read when the signal comes. The test therefore depends on a buffer size that it neither sets nor asks for. On a system with a larger default buffer, 76 blocks could all fit, and the signal could then arrive before the reader has consumed anything.

Both problems have one cause, the default send buffer, so I want to make that buffer small and ask the kernel for its actual size. A helper `narrow` sets `SO_SNDBUF` to 16384 and reads the option back. Linux doubles the requested value to cover its own bookkeeping and reports the doubled figure, so `room` is normally 32768. Where the system's limit for the option is lower, the helper returns the smaller value that really applies, and the block count follows it.

The count then becomes `2 * room / block_size`. With a room of 32768 that is 16, so the signal follows the 17th block, after 69632 bytes instead of 311296. The division rounds down, but one block more than the quotient is sent before the signal, so the total always exceeds twice the room. As long as the connection holds less than twice its room, at least part of the data must have been read.

That bound needs a justification. Linux charges each queued buffer against the send buffer with its overhead included, and it accepts another buffer only while the charge is below the limit. The payload can therefore overshoot the room by no more than the last piece, which is at most one block of 4096 bytes. Even the smallest send buffer that Linux allows is larger than that, so twice the room is a safe limit.

I do not want to leave this as an argument in a comment, because the signal test would silently lose its meaning if it were wrong. A small test of its own can fill a narrowed connection with blocks and expect the amount held to be at least one block and less than `2 * room`. If a kernel counts differently, that test names the broken assumption directly. The lower bound also shows that narrowing still leaves space for a whole block.

It is tempting to ask for the smallest buffer possible, but that would weaken the signal test. Its point is that signals get in while the reader keeps consuming bytes that are left out, rather than while it waits for more. A blocked sender on a Unix socket is woken once the queue has shrunk to about a quarter of the room. With 32768 there is still a block in the queue at that moment, so the reader has work while the talker refills it. With a much smaller room the queue would be empty first, and the signal might be let in by a wait instead.

Simply lowering 75 without touching the buffer would be worse. With a common default of 212992 bytes, 17 blocks fit entirely, and nothing would guarantee that a byte had been read. Measuring the default buffer and deriving the count from it would make the guarantee sound, but it would keep the amount of data large. Setting the size and reading it back gives both benefits.

`waits_while_the_connection_takes_nothing` has the same dependency in a milder form. It sends single bytes until one no longer goes through, which takes as many system calls as the default buffer has space for one-byte messages. With the client end narrowed first, the loop ends much sooner. I keep the one-byte pieces, because a refused single byte shows most plainly that nothing more goes in. The count in `stuffed` still means the number of bytes accepted, so the peer must receive those bytes followed by the line, as the comment says.

That filling loop is also what the new check of the bound needs, only with larger pieces, so I move it into a helper `stuff` that takes the piece size. A larger piece can be accepted in part, so the helper adds up what `send` returns instead of counting calls. It passes `MSG_DONTWAIT`, so that it also comes back on a blocking descriptor.

The narrowing for the signal test belongs in `CliReadLineSignalsAmong` rather than in its base class, since only the talker fills that connection. It has to apply to `server`, because the send buffer of the sending end is the one that counts. The member is initialised after the base class has made the socket pair, so the descriptor is valid by then. The counters become `size_t` to match `room` and `block_size`, which avoids a comparison between signed and unsigned values.

@@ -36,6 +36,32 @@
 
 // Filler text of `count` 'x' bytes, used for long lines and to stuff a connection.
 std::string many(size_t count) { return std::string(count, 'x'); }
+
+// What is sent at once where a connection is to be filled quickly.
+constexpr size_t block_size = 4096;
+
+// Makes the connection hold only little of what is sent on `descriptor`, so that a test that fills
+// it, or sends more than it holds, is soon done. Returns its room in bytes as the kernel counts
+// it, with the overhead of each piece: usually twice what is asked for here. A blocked sender goes
+// on at about a quarter of the room, and that is still a block for the reader to go on with.
+size_t narrow(int descriptor) {
+    int room = 16384;
+    checked(setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), "setsockopt");
+    socklen_t length = sizeof room;
+    checked(getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &room, &length), "getsockopt");
+    return static_cast<size_t>(room);
+}
+
+// Sends 'x' bytes, `piece` of them at a time, until the connection takes no more. Returns how many
+// it has taken; the last piece may have gone through only in part.
+size_t stuff(int descriptor, size_t piece) {
+    const std::string bytes = many(piece);
+    size_t taken = 0;
+    ssize_t sent = 0;
+    while ((sent = send(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT)) > 0)
+        taken += static_cast<size_t>(sent);
+    return taken;
+}
 
 }  // namespace
 
@@ -52,6 +78,17 @@
 
 namespace {
 
+// The signal test below relies on this bound: once twice the room has been sent, some of it must
+// have been read. The kernel takes a further piece only while there is room left, so what it holds
+// exceeds the room by less than a block.
+TEST(NarrowConnection, holds_a_block_but_less_than_twice_its_room) {
+    const ScriptedPeer peer("");
+    const size_t room = narrow(peer.clientEnd());
+    const size_t held = stuff(peer.clientEnd(), block_size);
+    EXPECT_GE(held, block_size);
+    EXPECT_LT(held, 2 * room);
+}
+
 // Each test sends through the client end of the session's scripted peer and reads back what the
 // peer received.
 class CliSendLine : public ScriptedSession {
@@ -85,12 +122,12 @@
     EXPECT_EQ(peer->received(), "set enable yes\r\n");
 }
 
-// One-byte sends fill the connection until one no longer goes through; the hook drains the peer at
-// the first wait, so exactly one wait is expected, and the peer must get the stuffed bytes
-// followed by the line.
+// One-byte sends fill the connection, a narrow one to need few of them, until one no longer goes
+// through; the hook drains the peer at the first wait, so exactly one wait is expected, and the
+// peer must get the stuffed bytes followed by the line.
 TEST_F(CliSendLine, waits_while_the_connection_takes_nothing) {
-    size_t stuffed = 0;
-    while (::send(peer->clientEnd(), "x", 1, 0) == 1) ++stuffed;
+    narrow(peer->clientEnd());
+    const size_t stuffed = stuff(peer->clientEnd(), 1);
     Waits waits;
     int waited = 0;
     waits.atSocket = [&] {
@@ -204,7 +241,12 @@
 }
 
 class CliReadLineSignalsAmong : public CliReadLineSignals,
-                                public testing::WithParamInterface<char> {};
+                                public testing::WithParamInterface<char> {
+  protected:
+    // Of the server's end, which sends: the less the connection holds, the fewer bytes have to go
+    // through the reader before it is certain that it has read some.
+    const size_t room = narrow(server.get());
+};
 
 // Blocks of '\r' or '>' make every byte drop itself or the next one, so no line ever forms while
 // the reader keeps consuming; the signal's shutdown ends the read with null, and MSG_NOSIGNAL lets
@@ -212,10 +254,12 @@
 TEST_P(CliReadLineSignalsAmong, bytes_that_are_left_out_are_let_in) {
     in_handler = [&] { shutdown(client.get(), SHUT_RDWR); };
     std::thread talker([&] {
-        // More than the connection holds: some of it has been read.
-        constexpr int blocks_before_the_signal = 75;
-        const std::string block(4096, GetParam());
-        for (int blocks = 0; send(server.get(), block.data(), 4096, MSG_NOSIGNAL) > 0; ++blocks) {
+        // With the block after them, more than twice the room and so more than the connection
+        // holds: some of it has been read.
+        const size_t blocks_before_the_signal = 2 * room / block_size;
+        const std::string block(block_size, GetParam());
+        for (size_t blocks = 0; send(server.get(), block.data(), block.size(), MSG_NOSIGNAL) > 0;
+             ++blocks) {
             if (blocks == blocks_before_the_signal) kill(getpid(), SIGUSR1);
         }
     });
